The designator tests leave gaps around chained selectors. SelectorErrors tries each wrong selector directly on a plain variable, VariableReferenceForms gives INC no field, array element or dereferenced pointer, and no test goes through the class field Next. Reading pt.X and writing pt.Y are untested, and AddressOperatorAndAddr compares trees for Addr but none for the @ operator. Please cover these cases, plus an index at the upper bound and one taken from a record field. Accepted rows in the fatal-error tables should also prove that the statement produced a node. Existing checks must stay.

The tests concerned fall into two groups. Some parse a body and compare dumped trees with fixed texts. Others walk a table of statements and compare the number of the fatal error, with 0 meaning accepted. Both groups work, but the inputs they try are mostly one selector deep.

SelectorErrors shows this best. Its rows are i^, i.A, rec.C, i[1], pt.Nothing, rec as TChild and pt.RO := 1. In each of them the faulty part comes directly after a plain variable. A parser that checked the variable's own type correctly, but kept a stale type after the first selector, would pass the whole table. The type that results from one selector and is checked by the next one is exactly what a designator parser has to carry along, so I want rows that depend on it.

The expected numbers for such rows follow from the existing ones. rec.A is an Integer field and arr[1] is an Integer element, so rec.A^ and arr[1]^ should fail with 15 just as i^ does. In the same way rec.A.B, arr[1].A, rec.A[1] and arr[1][2] should fail with 25, as i.A and i[1] do. An unknown member behind pr^ or pt.Next is again 25, and writing RO through pt.Next is again 86. For i^.A the first selector is already wrong, so the answer is 15 and not 25. That row fixes which of two possible errors is reported.

VariableReferenceForms has the matching gap on the accepting side. It tries casts and parentheses around w, then a constant and a method. INC on a record field, an array element, a field behind a pointer or a field of a class instance is ordinary code, yet the table does not contain it. I add those forms with the value 0, including pt.Next.FX, which needs two steps through references.

The three fatal tables each declare the same local struct and repeat the same loop. Since I am extending two of them, I prefer to move the struct and the loop into one function, which takes the table and an optional routines text. The cast table needs that text for its pointer types, while the other two do not. The alternative is to copy the stronger check described next into three loops, and then the copies can drift apart.

The stronger check concerns accepted rows. At present a row with 0 passes as soon as fatal is 0, so a parser that silently skipped inc((w)) would satisfy it. The shared function also requires a non-empty statement list for these rows. I ask for non-empty and not for exactly one node, because the table is about acceptance and should not fix how many nodes a statement takes.

There is also a small flaw in the failure text. Two of the loops write c.statement and then Describe() with nothing between them, and Describe() begins with the word fatal. If i := i^ gave the wrong number, the message would contain "i := i^fatal" and the two parts would run together. The cast table already puts a blank between them, and the shared function does the same for all three tables.

For the address operator, the present test compares "P := 123(I,-)" and "P := 123(32(REC,B),-)", but both come from Addr. The only @ in that body is the target @p, whose tree is not compared. I could add fixed texts for p := @i and p := @rec.B. What matters more is that the two notations agree, so I parse both and compare the results. This extends cheaply to @arr[i] and @pr^.A, whose full trees add nothing to this test.

CommaIndexesEqualBracketPairs already compares two spellings with each other, and its comment gives the reason: a change in how offsets are built passes as long as both change alike. I turn that idea into a second shared function that takes pairs of statements. Two failed parses would both leave no nodes and could look equal, so the function first asserts for each spelling that fatal is 0 and that there is exactly one statement. Only then does it compare the dumps. Each spelling gets its own program, so neither tree can be influenced by the statement before it.

With that in place the index test keeps its pair g[i, j] and g[i][j]. It gains the same pair read as a value and a pair with constant indexes. Comparing the dump of the whole statement covers both the target and the value that the old comparison looked at, so nothing is lost.

The properties are the other natural use. In the test environment, X reads the field FX and writes through a method, Y does the reverse, and RO reads FX and has no writer. Reading X or RO and writing Y should therefore give the same tree as naming FX directly. I add these pairs on pt and, for X and Y, on pt.Next. I leave out writing X, because it goes through a method and so has no field spelling to be compared with.

Pairs alone cannot show that the chain itself is right, because both sides could be wrong alike. So one test pins the tree of pt.Next.FX. For a single step the members test expects 32(36(PT,-),FX): the reference is followed, then the field is selected. Next holds a class reference too, so the same shape applies once more. The expected text is 32(36(32(36(PT,-),NEXT),-),FX), and I check it both as a target and as a value.

For the index offsets, the present statements are arr[3] and arr[i], which give the constant 4 and the tree 64(84(80(I,-),#2),#2). I add arr[10], the last element of the array. Its offset is (10 - 1) * 2 = 18, so the expected text is 34(ARR,47(#18,INTEGER)). I also add arr[rec.A], where the index is itself a designator with a selector. It should keep the structure of the variable case, with 32(REC,A) in the place of I.

The work stays inside the tests, and every existing row and expected text is kept. The comment about comparing trees with each other moves to the shared function, since it now holds for each user of it. The main risk lies in the fixed texts for the new trees, because I derive them from neighbouring expectations. I therefore keep them few and rely on pairs or error numbers elsewhere.

@@ -45,28 +45,69 @@
   return out;
 }
 
+// A statement and the number of the fatal error it must end in, 0 for acceptance.
+struct FatalCase {
+  const char *statement;
+  int fatal;
+};
+
+// Parses each statement in a program of its own. An accepted one must also leave a node behind, so
+// that a statement dropped without an error is noticed.
+void ExpectFatals(const std::vector<FatalCase> &cases, const std::string &routines = "") {
+  for (const FatalCase &c : cases) {
+    Tree t = Parse(c.statement, routines);
+    EXPECT_EQ(t.outcome.fatal, c.fatal) << c.statement << " " << t.outcome.Describe();
+    if (c.fatal == 0) {
+      EXPECT_FALSE(t.list.empty()) << c.statement;
+    }
+  }
+}
+
+// Two ways to write the same statement.
+struct SpellingPair {
+  const char *first;
+  const char *second;
+};
+
+// The two trees are compared with each other, not with a fixed text, so a change in how they are
+// built passes as long as both spellings change alike. Two failed parses must not count as equal,
+// hence the checks before the comparison.
+void ExpectSameTrees(const std::vector<SpellingPair> &pairs) {
+  for (const SpellingPair &p : pairs) {
+    Tree first = Parse(p.first);
+    ASSERT_EQ(first.outcome.fatal, 0) << p.first << " " << first.outcome.Describe();
+    ASSERT_EQ(first.list.size(), 1u) << p.first;
+    Tree second = Parse(p.second);
+    ASSERT_EQ(second.outcome.fatal, 0) << p.second << " " << second.outcome.Describe();
+    ASSERT_EQ(second.list.size(), 1u) << p.second;
+    EXPECT_EQ(Dump(first.list[0]), Dump(second.list[0])) << p.first << " and " << p.second;
+  }
+}
+
 }  // namespace
 
 // Integer takes 2 bytes here and the array starts at 1, so element 3 lies at offset (3 - 1) * 2 =
 // 4, folded to a constant. For a variable index the product is formed first and the constant 1 * 2
 // subtracted afterwards: i = 3 gives 6 - 2 = 4.
 TEST(Designators, IndexOffsetsSubtractTheLowBound) {
-  Tree t = Parse("arr[3] := 1; arr[i] := 2");
-  ASSERT_EQ(t.outcome.fatal, 0) << t.outcome.Describe();
-  std::vector<std::string> a = Assignments(t);
-  ASSERT_EQ(a.size(), 2u);
+  Tree t = Parse("arr[3] := 1; arr[i] := 2; arr[10] := 3; arr[rec.A] := 4");
+  ASSERT_EQ(t.outcome.fatal, 0) << t.outcome.Describe();
+  std::vector<std::string> a = Assignments(t);
+  ASSERT_EQ(a.size(), 4u);
   EXPECT_EQ(a[0], "34(ARR,47(#4,INTEGER)) := #1");
   EXPECT_EQ(a[1], "34(ARR,47(64(84(80(I,-),#2),#2),INTEGER)) := #2");
+  // The last element lies at (10 - 1) * 2 = 18.
+  EXPECT_EQ(a[2], "34(ARR,47(#18,INTEGER)) := #3");
+  // An index with a selector of its own takes the place of the plain variable.
+  EXPECT_EQ(a[3], "34(ARR,47(64(84(80(32(REC,A),-),#2),#2),INTEGER)) := #4");
 }
 
 TEST(Designators, CommaIndexesEqualBracketPairs) {
-  Tree t = Parse("g[i, j] := 1; g[i][j] := 1");
-  ASSERT_EQ(t.outcome.fatal, 0) << t.outcome.Describe();
-  std::vector<std::string> a = Assignments(t);
-  ASSERT_EQ(a.size(), 2u);
-  // The two trees are compared with each other, not with a fixed text, so a change in how offsets
-  // are built passes as long as both spellings change alike.
-  EXPECT_EQ(a[0], a[1]);
+  ExpectSameTrees({
+      {"g[i, j] := 1", "g[i][j] := 1"},
+      {"g[2, 3] := 1", "g[2][3] := 1"},
+      {"b := g[i, j]", "b := g[i][j]"},
+  });
 }
 
 // Node 183 must wrap the string variable when an element is written and be absent when one is
@@ -126,6 +167,28 @@
   EXPECT_EQ(a[3], "I := 99(GETX,91(PT,-))");
 }
 
+// NEXT is a field of class type. The reference it holds is followed by a 36 of its own before the
+// next field is selected, for a target and for a value alike.
+TEST(Designators, SelectorChainsThroughAClassField) {
+  Tree t = Parse("pt.Next.FX := 1; i := pt.Next.FX");
+  ASSERT_EQ(t.outcome.fatal, 0) << t.outcome.Describe();
+  std::vector<std::string> a = Assignments(t);
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0], "32(36(32(36(PT,-),NEXT),-),FX) := #1");
+  EXPECT_EQ(a[1], "I := 32(36(32(36(PT,-),NEXT),-),FX)");
+}
+
+// X and RO read the field FX, and Y writes it. Such an access leaves no trace of the property.
+TEST(Designators, FieldPropertiesEqualTheField) {
+  ExpectSameTrees({
+      {"i := pt.RO", "i := pt.FX"},
+      {"i := pt.X", "i := pt.FX"},
+      {"pt.Y := 2", "pt.FX := 2"},
+      {"i := pt.Next.X", "i := pt.Next.FX"},
+      {"pt.Next.Y := 2", "pt.Next.FX := 2"},
+  });
+}
+
 // The left operand carries the variable with its declared class, the right one just the target
 // class. The result counts as TChild, so it can be assigned to ch without a further cast.
 TEST(Designators, AsGivesTheTargetClass) {
@@ -140,34 +203,28 @@
 // parenthesised cast; a cast written directly around another, a constant and a method are refused
 // with 79. A fatal value of 0 means accepted.
 TEST(Designators, VariableReferenceForms) {
-  struct Case {
-    const char *statement;
-    int fatal;
-  } cases[] = {
+  ExpectFatals({
       {"inc(Integer(w))", 0}, {"inc((w))", 0}, {"inc((Integer(w)))", 0}, {"inc(Word((Integer(w))))", 0},
       {"inc(Word(Integer(w)))", 79}, {"inc(1)", 79}, {"inc(pt.Move)", 79},
-  };
-  for (const Case &c : cases) {
-    Tree t = Parse(c.statement);
-    EXPECT_EQ(t.outcome.fatal, c.fatal) << c.statement << t.outcome.Describe();
-  }
+      // Whatever selectors lead to in memory is a variable too.
+      {"inc(rec.A)", 0}, {"inc(arr[i])", 0}, {"inc(pr^.A)", 0}, {"inc(pt.FX)", 0}, {"inc(pt.Next.FX)", 0},
+  });
 }
 
 // Error 25 covers a member that does not exist as well as a selector that does not suit the type,
 // such as i.A or i[1]. Dereferencing a non-pointer has its own number, 15, and so has writing a
 // property that can just be read, 86.
 TEST(Designators, SelectorErrors) {
-  struct Case {
-    const char *statement;
-    int fatal;
-  } cases[] = {
+  ExpectFatals({
       {"i := i^", 15}, {"i := i.A", 25}, {"i := rec.C", 25}, {"i := i[1]", 25}, {"i := pt.Nothing", 25},
       {"ch := rec as TChild", 19}, {"pt.RO := 1", 86},
-  };
-  for (const Case &c : cases) {
-    Tree t = Parse(c.statement);
-    EXPECT_EQ(t.outcome.fatal, c.fatal) << c.statement << t.outcome.Describe();
-  }
+      // Behind a valid selector the type it selected counts, not that of the variable.
+      {"i := rec.A^", 15}, {"i := arr[1]^", 15},
+      {"i := rec.A.B", 25}, {"i := arr[1].A", 25}, {"i := rec.A[1]", 25}, {"i := arr[1][2]", 25},
+      {"i := pr^.C", 25}, {"i := pt.Next.Nothing", 25}, {"pt.Next.RO := 1", 86},
+      // The first wrong selector decides.
+      {"i := i^.A", 15},
+  });
 }
 
 // Addr of a field takes the address of the whole selection, so 123 encloses the 32 node. The
@@ -179,6 +236,13 @@
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a[0], "P := 123(I,-)");
   EXPECT_EQ(a[1], "P := 123(32(REC,B),-)");
+  // The operator and the function are two notations for one address.
+  ExpectSameTrees({
+      {"p := @i", "p := Addr(i)"},
+      {"p := @rec.B", "p := Addr(rec.B)"},
+      {"p := @arr[i]", "p := Addr(arr[i])"},
+      {"p := @pr^.A", "p := Addr(pr^.A)"},
+  });
 }
 
 // Being assigned to applies to the array, not to the variables in its index. If it reached the
@@ -273,10 +337,7 @@
 // by '^'. TRec(lw).A is accepted because lw is a variable, while TRec(lw + 4).A is not. With '^'
 // on a non-pointer, the dereference error 15 comes instead.
 TEST(Designators, CastsOfExpressionsThatDesignateNothing) {
-  struct Case {
-    const char *statement;
-    int fatal;
-  } cases[] = {
+  ExpectFatals({
       {"LongWord(lw + 4)^ := 0", 15},           // not a pointer type
       {"FillChar(LongWord(lw + 4)^, 4, 0)", 15},
       {"PLongWord(lw + 4) := nil", 79},         // a value, no selector
@@ -287,9 +348,5 @@
       {"p := @LongWord(lw + 4)", 79},
       {"with TRec(lw + 4) do A := 0", 79},
       {"PRec(lw + 8).A := 1", 25},              // '.' does not dereference a pointer
-  };
-  for (const Case &c : cases) {
-    Tree t = Parse(c.statement, kPointerCasts);
-    EXPECT_EQ(t.outcome.fatal, c.fatal) << c.statement << " " << t.outcome.Describe();
-  }
-}
+  }, kPointerCasts);
+}
